The import benchmark reports one time for the whole import and its share against the bare insert. When that share falls below the 0.3 goal, the figures do not say whether the database is slow or the work before it. Please also report, for both workbook formats and without needing a database, how long reading the book workbook takes and how long cleaning its rows takes. The existing figures should stay as they are.

The present counters end in `bare_share`, which is `bareSeconds / importSeconds`, and the header comment sets a goal of at least 0.3 for it. The numerator is only database work, while the import time probably also contains reading the workbook and cleaning each row. Suppose the bare insert takes 3 s and the import 12 s. The share is then 0.25, which misses the goal, but nothing in the output says where the other 9 s go. If the new figures gave 5 s for reading and 1 s for cleaning, about 6 s would be left for the import's own writes, and the reader would be the first place to look.

One alternative is to time the read inside the import loop and add a counter there. That would separate reading but not cleaning, because `runImport` takes rows from the source one at a time and hands each to the importer, so cleaning and inserting are interleaved. Separating them there would mean putting timers into the program's import code just for a benchmark. A second benchmark that does only the work before the database can time both phases from outside. It also has no engine argument, so it runs without a PostgreSQL server. The cost is that its figures come from a separate run, so subtracting them from `import_s` gives an estimate, not an exact breakdown.

`BM_ReadBooks` uses the same generated workbook and takes the format as its single argument, 0 for .xlsx and 1 for .xls. With the default of 100,000 rows, argument 0 reads 100,000 data rows. Argument 1 reads 65,535, because an .xls sheet holds 65,536 rows and one of them is the header. Reading goes through `readActiveSheetIsolated`, so `read_s` includes starting the child process and passing the sheet back, which an operator's import also pays for. `clean_s` covers walking `SheetRows`, turning the cells into text and calling `cleanRow`. Each result goes to `DoNotOptimize`, so the compiler cannot discard the work being timed.

Failures have to show up as skips and not as misleadingly small times. An empty path from `workbook` skips the benchmark before the loop. A failed read skips it with the reader's own message and returns at once, so no counters are set from a partial run. `cleaned` restarts at zero in each iteration and is compared with `rows` after the loop, so a sheet that comes back short in the last iteration is reported as an error. Both sums are divided by the iteration count, which makes the counters seconds per pass, like `import_s` and `bare_s`.

The import benchmark's body and counters need no change, and the header comment has to describe the second benchmark and its counters. No unit test applies to timings, so the row count check is what guards the result. A useful manual check is to run the new benchmark with a small `SHELVAR_BENCH_IMPORT_ROWS`, for example 1000, and confirm that `rows` reads 1000 for both formats. The extra cost of a full run is two more reading and cleaning passes per format.

@@ -8,6 +8,9 @@
 // 1: .xls). Counters: import_s, bare_s, bare_share = bare / import (goal ≥ 0.3),
 // rows. SHELVAR_BENCH_IMPORT_ROWS sets the size (default 100,000). The .xls
 // workbook is written by python3-xlwt, once, under $SHELVAR_BENCH_DIR.
+// BM_ReadBooks times the part of the import before the database, on its own and
+// without an engine (its one argument is the format). Counters: read_s (the
+// workbook read), clean_s (its rows cleaned), rows.
 #include "BenchData.h"
 
 #include "db/Clock.h"
@@ -214,7 +217,55 @@
     state.counters["bare_share"] = bareSeconds / importSeconds;
 }
 
+// What an import does before the database: the workbook read in the child
+// process, then every row cleaned by the book column table.
+void BM_ReadBooks(benchmark::State& state)
+{
+    const bool xls = state.range(0) == 1;
+    // .xls holds 65,536 rows a sheet (one of them the header).
+    const int rows = xls ? std::min(rowCount(), 65535) : rowCount();
+    const QString path = workbook(xls, rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    const Clock clock;
+    const ImportTable& table = ImportTable::of(ImportKind::Books);
+    double readSeconds = 0;
+    double cleanSeconds = 0;
+    qint64 cleaned = 0;
+    for (auto _ : state) {
+        SheetData sheet;
+        QString error;
+        bool read = false;
+        readSeconds += timed([&] { read = readActiveSheetIsolated(path, &sheet, &error); });
+        if (!read) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        cleaned = 0;
+        cleanSeconds += timed([&] {
+            SheetRows source(sheet, table.sheetColumns());
+            for (SourceRow row; source.next(row); ++cleaned) {
+                QStringList cells;
+                for (const QVariant& v : row.cells)
+                    cells << v.toString();
+                QVariantList values = cleanRow(table, cells, clock, QStringLiteral("管理员甲"));
+                benchmark::DoNotOptimize(values);
+            }
+        });
+    }
+    if (cleaned != rows)
+        state.SkipWithError("not every row was read");
+    const double n = double(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["read_s"] = readSeconds / n;
+    state.counters["clean_s"] = cleanSeconds / n;
+}
+
 } // namespace
+
+BENCHMARK(BM_ReadBooks)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK(BM_ImportBooks)
     ->Args({0, 0})
